When setup of the test certificates fails, the exception carries only the first queued OpenSSL error, without the extra data stored with it. A failure to open or write the CA file names neither the file nor the system's reason for a failed write, and a failed cleanup after a write error can hide that error. Make these failures explain themselves, so that a broken test environment can be diagnosed from the message alone.

At present `fail` takes one code from the OpenSSL queue with `ERR_get_error`, formats it into `detail`, and throws the rest away with `ERR_clear_error`. The oldest error is usually the one nearest the cause, but the later ones show which calls it passed through. OpenSSL can also attach a data string to an entry, for example the name or value it rejected, and `ERR_get_error` does not return that string. The code behind `write_pem` has a related gap: its two steps are just "open CA file" and "write CA file", with no path, although `pattern` holds it.

The write failure loses the most. As far as I know, a file descriptor BIO queues no error of its own when the system call fails, so the useful reason is in `errno`, which nobody reads. In addition, the cleanup calls the overload of `std::filesystem::remove` that throws. If the removal fails, its exception leaves the function before `fail` runs, and the write error is never reported.

I let `fail` loop over `ERR_get_error_all`, which comes from the same OpenSSL 3 error API and also returns the data and its flags. The data is appended only when `ERR_TXT_STRING` says that it is text, and it is copied at once because OpenSSL owns the pointer. The loop runs until the queue is empty, so a separate `ERR_clear_error` is no longer needed and a later failure on the thread still starts clean. I considered `ERR_print_errors_fp`, but it would send the details to a stream and separate them from the exception that the test runner shows.

Suppose the queue holds error A with the text data D, followed by error B, and the step is S. Today the message is "test certificates: S: A"; with the loop it becomes "test certificates: S: A (D); B". With an empty queue both give "test certificates: S: no OpenSSL error queued". For a full disk and the path /tmp/ca.pem, the step today is "write CA file"; afterwards it is "write CA file /tmp/ca.pem (No space left on device)", followed by whatever OpenSSL queued. I set `errno` to 0 before the write so that an old value is not blamed, and I save it before the cleanup can overwrite it. If it is still 0, the parentheses are left out.

The exception type thrown by `fail` stays `std::runtime_error`, which is what the `TestCertificates` constructor promises. A failed removal after a write error no longer surfaces by itself, which is right, because the write error is the one to act on. If creating the BIO fails, the file still stays on disk as it does today, but the message now says where it is. A test should pin down the path and the system's reason when the temporary directory is full, and the order of several queued errors. It still has to be checked that no existing test compares the old message texts exactly.

@@ -24,16 +24,23 @@
     void operator()(BIO* bio) const noexcept { BIO_free_all(bio); }
 };
 
-// Reports the oldest queued error, the one nearest the cause, and clears the rest so that a later
-// failure on this thread does not report them.
+// Reports every queued error with its text data, oldest first: the first is nearest the cause and
+// the later ones show which calls it passed through. The loop empties the queue, so that a later
+// failure on this thread does not report them again.
 [[noreturn]] void fail(const std::string& step) {
-    const unsigned long code = ERR_get_error();
-    char detail[256] = "no OpenSSL error queued";
-    if (code != 0) {
-        ERR_error_string_n(code, detail, sizeof detail);
+    std::string detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        detail.append(detail.empty() ? "" : "; ").append(text);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            detail.append(" (").append(data).append(")");
+        }
     }
-    ERR_clear_error();
-    throw std::runtime_error("test certificates: " + step + ": " + detail);
+    throw std::runtime_error("test certificates: " + step + ": " +
+                             (detail.empty() ? "no OpenSSL error queued" : detail));
 }
 
 // Some OpenSSL calls fail with a negative value, and X509_sign returns the signature's size on
@@ -124,11 +131,20 @@
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_fd(fd, BIO_CLOSE));
     if (!bio) {
         ::close(fd);
-        fail("open CA file");
+        fail("open CA file " + pattern);
     }
+    // The reason for a failed system call is left in errno; zero it so that no old value is blamed.
+    errno = 0;
     if (PEM_write_bio_X509(bio.get(), certificate) <= 0 || BIO_flush(bio.get()) <= 0) {
-        std::filesystem::remove(pattern);
-        fail("write CA file");
+        const int write_error = errno;
+        std::string step = "write CA file " + pattern;
+        if (write_error != 0) {
+            step += " (" + std::generic_category().message(write_error) + ")";
+        }
+        // A failed removal must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        fail(step);
     }
     return pattern;
 }
